The batch benchmark hides some failures and explains others poorly. A file that cannot be read counts as an empty one, so two missing result files compare as equal. A timed engine run that does not finish is still ranked as a pass. A mistyped round or unit count silently becomes another number. Unreadable or unwritable files should stop the benchmark with their name and the system's reason, and so should unfinished timed runs. Mismatched results should show where they first differ. Counts that are not whole numbers from 1 should be refused with the usage.

The benchmark is only worth running if its figures compare two ways that really did the same work. The code has checks for that, but in several places a failure either passes unnoticed or ends in a message that leaves the person searching. I treat these as one problem: whatever goes wrong should stop the program, and the message should say what went wrong.

ReadHostFile is the most serious case. It builds a string from an ifstream without asking whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does. The check named "computed records bit for bit" compares ReadHostFile("HZBDATA.03A") with ReadHostFile("PLAIN.03A"). If neither file could be opened, both sides are empty, the strings are equal, and the check passes without having compared anything.

WriteText does check its work, but its messages are "file written" and "file closed" whatever file is concerned. The first of them also covers both a failed fopen and a short fwrite. Neither function looks at whether ToHostPath resolved the path, although HostPath carries an error for exactly that case.

I want both functions to share one way of opening a file. It resolves the path, fails with PathErrno's reason if that does not work, and fails with errno if fopen refuses. A missing PLAIN.03A then ends with the folder and name followed by "not opened: No such file or directory". PathErrno returns a negative errno, so its sign has to be turned before strerror sees it. The failure helper must also read errno before it builds any string, which is why it takes the folder and the name as separate references rather than a string already joined.

For reading I prefer fopen and fread to keeping the ifstream. WriteText already works with a FILE*, and ferror tells a failed read apart from the end of the file, which a pair of istreambuf_iterator objects does not do clearly. The fstream and iterator headers then have no purpose here and can go, while cerrno, charconv and cstring come in.

WriteText also deserves care because the hand-written audit probably calls it inside its timed pass. The messages must therefore not be assembled on the successful path. Check keeps its const char* parameter, and longer texts are built only once a failure is certain. What remains on the good path is a test of the resolved path, which costs nothing measurable beside the write itself.

Next come the two comparisons made before the timing. When the computed files differ, the present message says only that the records are not the same bit for bit. The person then has to find one wrong double among units of kCells values each. The byte comparison stays as the verdict, but on a mismatch I open both files through AggValueFile and go through them a unit at a time. The values are compared with memcmp rather than ==, because == would treat 0.0 and -0.0 as equal and would call a NaN different from itself.

The position follows from the row-by-row order of the cells with kColumns at 25. Index 37 within a unit is row 37 / 25 + 1 = 2 and column 37 % 25 + 1 = 13, so the message names A(2,13), the unit and both values. The values are printed with %.17g, which is enough digits to tell any two different finite doubles apart. Two cases remain: the files may hold different numbers of units, or they may differ only outside the values. Each gets its own message, so the search never ends without an explanation.

The failure lists get the same treatment. Suppose the engine's lines are "60 51 P" and "60 52 P", and the hand-written ones are "60 51 P" and "60 53 P". Today the only output is the sentence that the report's failures are the hand-written list. With std::mismatch the first difference is at offset 12, and stepping back to the preceding line break gives offset 8. The message then names line 2 and quotes "60 52 P" against "60 53 P". If one list simply ends early, its side reads "no line".

The stricter ReadHostFile brings one risk here. With very few units the hand-written list can be empty, and AuditReportFile::Remove is described as also serving a run that leaves no report. Whether the batch audit ever does that still has to be checked. At present an absent report and an empty list agree, and I want that to remain true. So an absent report is accepted only when the hand-written list is empty; otherwise it is a failure that names the report's path.

The timed rounds have a different gap. The checked first passes compare the outcome with AggBatchOutcome::Done, but the engineAudit and engineCompute lambdas discard it. A run that gives up early is a short run, and since each way keeps its best pass, that short time would win and flatter the engine. Checking the outcome inside the lambda, as the first passes already do, adds one comparison to the timed work. Recording the outcome and checking it after the rounds would also work, but it would need more state and would report the failure later for no benefit.

Finally, the arguments go through atoi and std::max(1, ...). An argument of "62,250" becomes 62, so the second size silently disappears, and "all" becomes a task of one unit. from_chars combined with a test that the whole argument was consumed refuses both, and it also refuses numbers too large for an int. A count below 1 is refused as well instead of being raised to 1, because a figure for a count nobody asked for is misleading. This is the one change that someone who types 0 today will notice.

The refusal prints which argument is wrong, the text that was given and the usage, and it exits with status 1 like a failed check. It happens before BenchRoot is constructed, so no temporary root is created for a mistyped command. With no arguments, the default of 30 rounds and the three standard sizes are untouched.

The benchmark is its own test, so I would confirm the behaviour by hand. A normal run should pass all its checks and print the same table layout. Changing one scale in the hand-written rounding should name a unit and a cell, and dropping one line from the hand-written list should name that line. The arguments "62,250", "0" and "all" should each end in the usage text.

@@ -23,12 +23,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,11 +65,33 @@
 constexpr int kFormulas = 60;
 constexpr int kPrevious = 10;
 
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The text of `what` is made a string only on failure: checks run inside the timed passes too.
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+    if (!ok) FailCheck(what);
+}
+
+// A file that was not `done` ("opened", "read"), with the reason errno holds.
+[[noreturn]] void FailFile(const char* done, const std::string& folder, const std::string& name) {
+    const std::string why = std::strerror(errno);
+    FailCheck(folder + name + " not " + done + ": " + why);
+}
+
+// A count given on the command line: a whole number from 1, or the program ends with its usage.
+int CountArgument(const char* text, const char* what) {
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", what, text);
+        std::fprintf(stderr, "usage: qv_agg_batch_bench [rounds] [units ...]\n");
         std::exit(1);
     }
+    return value;
 }
 
 std::string Cell(int r, int c, bool previous = false) {
@@ -136,16 +159,33 @@
     return out;
 }
 
+// The file opened in `mode`; one that does not resolve or open ends the program, named.
+FILE* OpenHostFile(const std::string& folder, const std::string& name, const char* mode) {
+    const files::HostPath host = files::ToHostPath(folder + name);
+    if (!host) {
+        errno = -files::PathErrno(host);
+        FailFile("resolved", folder, name);
+    }
+    FILE* file = std::fopen(host.path.c_str(), mode);
+    if (file == nullptr) FailFile("opened", folder, name);
+    return file;
+}
+
+// The whole file: one missing or not read is a failure, never an empty text.
 std::string ReadHostFile(const std::string& name, const std::string& folder = std::string(kFolder)) {
-    std::ifstream in(files::ToHostPath(folder + name).path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FILE* file = OpenHostFile(folder, name, "rb");
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file)) bytes.append(block.data(), got);
+    if (std::ferror(file) != 0) FailFile("read", folder, name);
+    std::fclose(file);
+    return bytes;
 }
 
 void WriteText(const std::string& name, const std::string& bytes, const std::string& folder = std::string(kFolder)) {
-    const auto host = files::ToHostPath(folder + name).path;
-    FILE* file = std::fopen(host.c_str(), "wb");
-    Check(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "file written");
-    Check(std::fclose(file) == 0, "file closed");
+    FILE* file = OpenHostFile(folder, name, "wb");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) FailFile("written", folder, name);
+    if (std::fclose(file) != 0) FailFile("closed", folder, name);
 }
 
 void WriteValues(const std::string& name, int units, std::mt19937& random) {
@@ -367,6 +407,52 @@
     Best EngineAudit, PlainAudit, EngineCompute, PlainCompute;
 };
 
+// The engine's computed file against the hand-written one, bit for bit; when they differ, the
+// first unit and cell that do are named with both values.
+void CheckSameValues() {
+    if (ReadHostFile("HZBDATA.03A") == ReadHostFile("PLAIN.03A")) return;
+    AggValueFile engine, plain;
+    Check(engine.Open("HZBDATA.03A", kFolder, false) == AggValueFile::State::Open, "differing engine file open");
+    Check(plain.Open("PLAIN.03A", kFolder, false) == AggValueFile::State::Open, "differing plain file open");
+    const int units = engine.Units();
+    if (units != plain.Units()) {
+        FailCheck("computed files differ: the engine's holds " + std::to_string(units) + " units, the hand-written " +
+                  std::to_string(plain.Units()));
+    }
+    std::vector<double> ours(kCells), theirs(kCells);
+    for (int u = 1; u <= units; ++u) {
+        Check(engine.ReadUnits(u, 1, ours) == 1 && plain.ReadUnits(u, 1, theirs) == 1, "differing files read");
+        for (int i = 0; i < kCells; ++i) {
+            if (std::memcmp(ours.data() + i, theirs.data() + i, sizeof(double)) == 0) continue;
+            char both[96];
+            std::snprintf(both, sizeof both, "engine %.17g, hand-written %.17g", ours[i], theirs[i]);
+            FailCheck("computed files differ first at unit " + std::to_string(u) + ", " +
+                      Cell(i / kColumns + 1, i % kColumns + 1) + ": " + both);
+        }
+    }
+    FailCheck("computed files differ, but not in their units' values");
+}
+
+// The failures in the engine's report against the hand-written list `plain`; when they differ,
+// the first line that does is named. A run without failures may leave no report.
+void CheckSameFailures(const std::string& plain) {
+    const std::string path = AuditReportFile::Path();
+    std::error_code unread;
+    const bool none = plain.empty() && !std::filesystem::exists(files::ToHostPath(path).path, unread) && !unread;
+    const std::string engine = none ? std::string() : ReportFailures(ReadHostFile(path, ""));
+    if (engine == plain) return;
+    const auto differ = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    auto start = static_cast<std::size_t>(differ.first - engine.begin());
+    while (start > 0 && engine[start - 1] != '\n') --start;
+    const auto line = [start](const std::string& list) {
+        if (start >= list.size()) return std::string("no line");
+        return "\"" + list.substr(start, list.find('\n', start) - start) + "\"";
+    };
+    const auto before = std::count(engine.data(), engine.data() + start, '\n');
+    FailCheck("failures differ first at line " + std::to_string(before + 1) + ": engine " + line(engine) +
+              ", hand-written " + line(plain));
+}
+
 SizeFigures RunSize(int units, int rounds, const std::vector<Rule>& rules, std::mt19937& random, PlainBuffers& kept) {
     const std::string values = WriteTask(units, random);
     AggBatchChoice choice;
@@ -382,19 +468,25 @@
     figures.FirstPlainCompute = Timed([&] { PlainCompute(rules, kept); });
     figures.FirstCompute =
         Timed([&] { Check(RunAggBatchCompute(choice, progress) == AggBatchOutcome::Done, "engine compute"); });
-    Check(ReadHostFile("HZBDATA.03A") == ReadHostFile("PLAIN.03A"), "computed records bit for bit");
+    CheckSameValues();
     RestoreValues(values);
     std::string failures;
     figures.FirstPlainAudit = Timed([&] { failures = PlainAudit(rules, kept); });
     figures.FirstAudit = Timed([&] { Check(RunAggBatchAudit(choice, progress) == AggBatchOutcome::Done, "engine audit"); });
-    Check(ReportFailures(ReadHostFile(AuditReportFile::Path(), "")) == failures,
-          "the report's failures are the hand-written list");
+    CheckSameFailures(failures);
     std::fprintf(stderr, "%d units: %zu failures and rules passed over\n", units,
                  static_cast<std::size_t>(std::count(failures.begin(), failures.end(), '\n')));
 
-    const auto engineAudit = [&] { figures.EngineAudit.Add(Timed([&] { RunAggBatchAudit(choice, progress); })); };
+    // A run that ends early is no pass: its short time would be kept as the best.
+    const auto engineAudit = [&] {
+        figures.EngineAudit.Add(Timed(
+            [&] { Check(RunAggBatchAudit(choice, progress) == AggBatchOutcome::Done, "timed engine audit"); }));
+    };
     const auto plainAudit = [&] { figures.PlainAudit.Add(Timed([&] { PlainAudit(rules, kept); })); };
-    const auto engineCompute = [&] { figures.EngineCompute.Add(Timed([&] { RunAggBatchCompute(choice, progress); })); };
+    const auto engineCompute = [&] {
+        figures.EngineCompute.Add(Timed(
+            [&] { Check(RunAggBatchCompute(choice, progress) == AggBatchOutcome::Done, "timed engine compute"); }));
+    };
     const auto plainCompute = [&] { figures.PlainCompute.Add(Timed([&] { PlainCompute(rules, kept); })); };
     // The ways take turns going first. The audits first, then the computes, so that no audit
     // runs while a compute's writes are still going to disk.
@@ -423,12 +515,13 @@
 }  // namespace
 }  // namespace qv
 
-// qv_agg_batch_bench [rounds] [units ...]: 30 rounds and 62, 250 and 1,000 units unless told.
+// qv_agg_batch_bench [rounds] [units ...]: 30 rounds and 62, 250 and 1,000 units unless told;
+// an argument that is not a whole number from 1 is refused before anything is made.
 int main(int argc, char** argv) {
     using namespace qv;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 1 ? CountArgument(argv[1], "rounds") : 30;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 2; i < argc; ++i) sizes.push_back(CountArgument(argv[i], "units"));
     if (sizes.empty()) sizes = {62, 250, 1000};
     bench::BenchRoot root("qv-agg-batch-bench");
     TaskContext& context = Context();
